The tests cover `ReplaceFile` when a process is killed, but nothing here covers the other helpers in `path_util.h` that write files through a copy. Please test `WriteFileNoFollow`, `WriteAll`, `CopyOf` and `RemoveCopiesOfEndedProcesses`. A write killed halfway must leave the old file whole, and the next writer must tidy up. A write that fails must report its errno and leave no copy. Missing folders, symbolic links and the choice of copies to remove need cases too. A broken promise here would cost users saved data without any visible error. The existing replacement checks must stay as strict as they are.

The loop in `ReplacementIsAllOrNothing` forks a child, lets `WriteThenDie` write a copy and optionally rename it, and then checks the target from the parent. That covers `ReplaceFile`, but the copy is one the test makes itself, under the fixed name `target.string() + ".tmp"`. `WriteFileNoFollow` promises more: it chooses the copy's name, writes it, renames it, removes it after a failed write, and clears the copies of ended processes. None of those steps runs in this test, so a regression in them would go unnoticed here.

The header states the contract closely enough to test against. A copy is called "<name>.<pid>.tmp", the result is 0 or the errno of the step that failed, and the first write into a folder in a process removes the copies there of processes that have ended. I only want to assert what follows from those sentences and from POSIX, because the implementation may choose its own order of steps.

The hard part is stopping a write in the middle. `WriteThenDie` can raise SIGKILL between two steps because the steps are its own, whereas `WriteFileNoFollow` is a single call. Killing it from the parent after a delay would make the outcome depend on timing, and most runs would probably hit the moment before or after the write.

A file size limit solves this without timing. With RLIMIT_FSIZE at 4096 bytes, the kernel lets a file grow to that size and raises SIGXFSZ on the next write. If the signal handler raises SIGKILL, the process dies with a partial copy on the disk. If the signal is ignored, the same write fails with EFBIG and the function has to clean up after itself. One small helper, `LimitFileSize`, therefore serves both the killed write and the failed write.

The limit belongs to a process and cannot be raised again by an ordinary user once the hard limit is lowered, so it must be set in a child. The fork and wait code already exists inside the replacement loop, and three more tests need it. I move it into `RunInChild`, which returns the child's pid and wait status. The pid matters because the name of a leftover copy contains it.

The existing checks must not get weaker through this move. Today the loop asserts that `fork` gave a pid and that `waitpid` returned that pid. `RunInChild` reports a failure of either as pid -1, and the loop asserts that the pid is above 0 before it looks at the signal. While I am there, I also check the content of the copy in the round without a rename. Today only its existence is compared, although the comment above the loop calls it a full copy.

Take the killed write with concrete values. The target holds 100000 bytes of 'o' and the new text is 150000 bytes of 'n'. In the present loop, the round without a rename leaves the old target and a complete copy called "cache.bin.tmp". In the new test the child dies once the copy reaches the limit. The target must still hold its 100000 old bytes, and beside it there must be a copy named with the child's pid that is shorter than 150000 bytes.

The parent then writes the same name itself. That must return 0, the target must hold the new text, and "cache.bin" must be the only name left in the folder. This is the parent's first write into that folder, since the old file was put there through a plain stream, so the promised tidying applies. I put this test ahead of the other `WriteFileNoFollow` tests so that none of them has written from this process before it.

For the failed write, the child returns the result of `WriteFileNoFollow` as its exit code. EFBIG is 27 on Linux, which fits into the eight bits of an exit code. The parent expects exactly that code, the unchanged old text and no second name in the folder. Comparing the complete set of names is stricter than asking whether one particular copy exists, because it also catches a copy left under an unexpected name.

`WriteAll` needs its own case because its result should survive a partial success. A nonblocking pipe takes some of a 4 MiB text and then refuses more with EAGAIN, so the function must report EAGAIN although earlier bytes went through. What is in the pipe must be the head of the text. A varying byte pattern makes skipped or repeated bytes visible there. A descriptor opened read-only gives EBADF, and a regular file must receive two calls one after the other. I leave out a write interrupted by a signal, because arranging that moment would bring timing back.

For symbolic links I keep the expectations modest. A folder that is itself a link must give a nonzero result and leave the real folder empty. I do not fix the errno, since ELOOP and ENOTDIR are both plausible depending on the flags of the open. When the file name is a link, replacing the link and refusing the write both fit the contract, so the test only requires that the file behind the link keeps its text.

The cleanup function gets one folder with near misses: a copy of the running test process, a name with no pid, another suffix, another prefix, and a directory whose name would otherwise match. Only the regular file with the pid of an ended child may go, and its full path must be the only one returned. A second call must return nothing. The pid comes from a child that has already been reaped. In theory the system could reuse it at once, but that is unlikely enough to accept.

`CopyOf` is a plain string rule, so a single literal is enough: "cache.bin" and 1234 must give "cache.bin.1234.tmp". It belongs with the other path helpers. Pinning the literal matters because the later tests use `CopyOf` to compute the names they expect, and they would otherwise agree with any format the function happened to produce.

The rest is small. The fixture gets a third alias so that the new tests form their own suite, which means its comment has to say three instead of two. The comment at the top of the file should describe killed and failed writes in a child and no longer only the replacement. `Bytes` returns a view of a string, so its argument has to outlive the call it is passed to, and a temporary inside the same expression does.

@@ -1,17 +1,24 @@
 /*
  * Tests the user folder table, the path helpers and `IOFile` against real files in a temporary
  * folder that each test gets for itself. What needs a fresh or dying process runs in one: the
- * folder table in a probe program, fatal stream errors in exit tests, and the replacement of a
- * file in a forked child that kills itself. Results are mostly checked by reading the files back
+ * folder table in a probe program, fatal stream errors in exit tests, and the file writes that
+ * are killed or fail halfway in a forked child. Results are mostly checked by reading the files back
  * through a plain stream, independent of the class under test.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/io_file.h"
 #include "common/path_util.h"
@@ -28,8 +35,15 @@
     return ss.str();
 }
 
-// Shared under two alias names, which gives the folder tests and the file tests suites of their
-// own with the same setup.
+// A view of the characters of `text`, which has to outlive it.
+std::span<const std::byte> Bytes(const std::string& text) {
+    return std::as_bytes(std::span<const char>{text.data(), text.size()});
+}
+
+using NameSet = std::set<std::string>;
+
+// Shared under three alias names, which gives the folder tests, the file tests and the tests of
+// writes through a copy suites of their own with the same setup.
 class FsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +60,14 @@
     }
     static void Put(const fs::path& p, const std::string& text) {
         std::ofstream{p, std::ios::binary} << text;
+    }
+    // Every name in the folder, so that a comparison also finds files nobody expected.
+    static NameSet Names(const fs::path& folder) {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator{folder}) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path root;
 };
@@ -123,6 +145,46 @@
     // as 0.
     EXPECT_EQ(GetDirectorySize(root / "games"), 6u);
     EXPECT_EQ(GetDirectorySize(root / "games" / "deep" / "CUSA00001" / "eboot.bin"), 0u);
+
+    // Spelled out once here; the tests of writes through a copy build their names with CopyOf.
+    EXPECT_EQ(CopyOf("cache.bin", 1234), "cache.bin.1234.tmp");
+}
+
+TEST_F(UserFolders, WriteAllReturnsTheErrnoOfTheFailedWrite) {
+    // More than a pipe holds, in a pattern that shows skipped or repeated bytes.
+    std::string text(4 << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    const fs::path path = root / "out.bin";
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(WriteAll(out, Bytes("head")), 0);
+    EXPECT_EQ(WriteAll(out, Bytes(text)), 0);
+    close(out);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Slurp(path) == "head" + text);
+
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(WriteAll(in, Bytes("x")), EBADF);
+    close(in);
+
+    // The pipe takes the first part and then refuses more, as nobody reads it yet.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    EXPECT_EQ(WriteAll(ends[1], Bytes(text)), EAGAIN);
+    close(ends[1]);
+    std::string got;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_TRUE(got == text.substr(0, got.size()));
 }
 
 using IOFileTest = FsTest;
@@ -227,6 +289,36 @@
         ::testing::ExitedWithCode(23), "Unreachable code!\nImpossible SeekOrigin 7\n");
 }
 
+struct ChildEnd {
+    pid_t pid; // -1 when the child could not be started or waited for
+    int status;
+};
+
+// Runs `body` in a forked child, which leaves through _exit with the result as its exit code, and
+// waits for its end.
+template <typename Body>
+ChildEnd RunInChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return {-1, 0};
+    }
+    return {pid, status};
+}
+
+// Stops the files this process writes from growing beyond `size` bytes. The write that would start
+// there raises SIGXFSZ for `handler`, and fails with EFBIG if the process lives on. For a child
+// process, as the limit cannot be taken back.
+void LimitFileSize(rlim_t size, void (*handler)(int)) {
+    const rlimit limit{size, size};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, handler) == SIG_ERR) {
+        _exit(255);
+    }
+}
+
 // Writes `text` into "<target>.tmp", forced to the disk, then (when `rename`) moves it over
 // `target`; then the process is killed at once.
 [[noreturn]] void WriteThenDie(const fs::path& target, const std::string& text, bool rename) {
@@ -257,20 +349,112 @@
     // second writes that copy anew and moves it over the target, after which the old text is gone
     // for good.
     for (const bool rename : {false, true}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            WriteThenDie(target, new_text, rename);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const ChildEnd writer = RunInChild([&]() -> int { WriteThenDie(target, new_text, rename); });
+        ASSERT_GT(writer.pid, 0);
+        ASSERT_TRUE(WIFSIGNALED(writer.status) && WTERMSIG(writer.status) == SIGKILL);
         EXPECT_EQ(Slurp(target), rename ? new_text : old_text);
         EXPECT_EQ(fs::exists(target.string() + ".tmp"), !rename);
+        if (!rename) {
+            EXPECT_EQ(Slurp(target.string() + ".tmp"), new_text);
+        }
     }
     // A replacement whose source does not exist reports failure and leaves the target as it was.
     EXPECT_FALSE(ReplaceFile(root / "missing", target));
     EXPECT_EQ(Slurp(target), new_text);
 }
 
+using FolderWriteTest = FsTest;
+
+// Stays the first test here that calls WriteFileNoFollow: the tidying belongs to the first write
+// of a process into a folder.
+TEST_F(FolderWriteTest, KilledWriteKeepsTheOldFileAndTheNextWriterTidiesUp) {
+    const fs::path target = root / "cache.bin";
+    const std::string old_text(100000, 'o');
+    const std::string new_text(150000, 'n');
+    Put(target, old_text);
+    const ChildEnd writer = RunInChild([&] {
+        // Kills the child inside the call, when the copy has reached the limit.
+        LimitFileSize(4096, [](int) { raise(SIGKILL); });
+        return WriteFileNoFollow(root, "cache.bin", Bytes(new_text));
+    });
+    ASSERT_GT(writer.pid, 0);
+    ASSERT_TRUE(WIFSIGNALED(writer.status) && WTERMSIG(writer.status) == SIGKILL);
+    EXPECT_EQ(Slurp(target), old_text);
+    const std::string copy = CopyOf("cache.bin", writer.pid);
+    ASSERT_EQ(Names(root), (NameSet{"cache.bin", copy}));
+    EXPECT_LT(fs::file_size(root / copy), new_text.size());
+
+    EXPECT_EQ(WriteFileNoFollow(root, "cache.bin", Bytes(new_text)), 0);
+    EXPECT_EQ(Slurp(target), new_text);
+    EXPECT_EQ(Names(root), NameSet{"cache.bin"});
+}
+
+TEST_F(FolderWriteTest, FailedWriteReportsItsErrnoAndLeavesNoCopy) {
+    const std::string old_text(100000, 'o');
+    Put(root / "cache.bin", old_text);
+    const ChildEnd writer = RunInChild([&] {
+        LimitFileSize(4096, SIG_IGN); // the write fails, and the child lives on to clean up
+        return WriteFileNoFollow(root, "cache.bin", Bytes(std::string(150000, 'n')));
+    });
+    ASSERT_GT(writer.pid, 0);
+    ASSERT_TRUE(WIFEXITED(writer.status));
+    EXPECT_EQ(WEXITSTATUS(writer.status), EFBIG);
+    EXPECT_EQ(Slurp(root / "cache.bin"), old_text);
+    EXPECT_EQ(Names(root), NameSet{"cache.bin"});
+}
+
+TEST_F(FolderWriteTest, CreatesTheFolderAndReplacesTheWholeFile) {
+    const fs::path folder = root / "a" / "b";
+    const std::string first = std::string("x\0y", 3) + std::string(5000, 'l');
+    EXPECT_EQ(WriteFileNoFollow(folder, "state.bin", Bytes(first)), 0);
+    EXPECT_EQ(Slurp(folder / "state.bin"), first);
+    // Shorter than the first, so a rest of the old text would show.
+    EXPECT_EQ(WriteFileNoFollow(folder, "state.bin", Bytes("second")), 0);
+    EXPECT_EQ(Slurp(folder / "state.bin"), "second");
+    EXPECT_EQ(Names(folder), NameSet{"state.bin"});
+    // A file cannot be the parent of the folder.
+    EXPECT_EQ(WriteFileNoFollow(folder / "state.bin" / "sub", "f.bin", Bytes("x")), ENOTDIR);
+    EXPECT_EQ(Slurp(folder / "state.bin"), "second");
+}
+
+TEST_F(FolderWriteTest, WritesNothingThroughSymbolicLinks) {
+    fs::create_directory(root / "real");
+    fs::create_directory_symlink(root / "real", root / "linked");
+    EXPECT_NE(WriteFileNoFollow(root / "linked", "f.bin", Bytes("x")), 0);
+    EXPECT_TRUE(fs::is_empty(root / "real"));
+
+    // Replacing the link and refusing the write are both fine, writing to its target is not.
+    Put(root / "outside.bin", "outside");
+    fs::create_symlink(root / "outside.bin", root / "real" / "f.bin");
+    WriteFileNoFollow(root / "real", "f.bin", Bytes("inside"));
+    EXPECT_EQ(Slurp(root / "outside.bin"), "outside");
+}
+
+TEST_F(FolderWriteTest, RemovesJustTheCopiesOfEndedProcesses) {
+    const ChildEnd ended = RunInChild([] { return 0; });
+    ASSERT_GT(ended.pid, 0);
+    const std::string gone = CopyOf("a.bin", ended.pid);
+    const NameSet kept = {
+        "a.bin",
+        "a.bin.tmp",                                     // no process in the name
+        "a.bin." + std::to_string(ended.pid) + ".bak",   // another suffix
+        CopyOf("a.bin", getpid()),                       // its process still runs
+        CopyOf("b.bin", ended.pid),                      // another prefix
+    };
+    for (const std::string& name : kept) {
+        Put(root / name, "kept");
+    }
+    Put(root / gone, "left over");
+    const std::string folder = CopyOf("a.dir", ended.pid); // matches, but is no regular file
+    fs::create_directory(root / folder);
+
+    const std::vector<fs::path> removed = RemoveCopiesOfEndedProcesses(root, "a.", ".tmp");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].string(), (root / gone).string());
+    NameSet expected = kept;
+    expected.insert(folder);
+    EXPECT_EQ(Names(root), expected);
+    EXPECT_TRUE(RemoveCopiesOfEndedProcesses(root, "a.", ".tmp").empty());
+}
+
 } // namespace
